The second reading of a text with the C library's stream scans is compared with CMacroFormat only over changed copies of one fixture. The short texts that tests write out by hand go through Parsed, which merely parses them, so a deviation in a field that no assertion names goes unnoticed. The second reading also ignores the limit of 100 functions per area. Please have each text handed to Parsed checked against the second reading, with that limit respected. When two readings disagree, the failure should show the text and the first line that differs, instead of two whole dumps.

Parsed currently builds a CMacroFormat, calls Parse on the text and returns the result. Whatever the calling test does not assert about that result goes unchecked. CStreamReading is an independent reader of the same format, but as the comment at the top of the file says, it is the last test that compares the Dump of both readings, and it does so over changed copies of a fixture. The hand-written texts exist to cover particular situations, so they deserve that comparison at least as much as the fixture does.

The natural place for the comparison is Parsed itself. I could instead add a separate test with a list of texts, but that would duplicate literals that other tests already contain, and the list would fall behind as soon as someone wrote a new case. With the check in Parsed, a new test gets the second opinion simply by using the helper.

The comparison cannot be switched on as things stand, because CStreamReading does not follow one rule of the format. In its [AREA] branch, every line whose key is FCN is pushed onto m_strFcns, and m_nFcnCount is then taken from the size of that vector. The class under test declares kMaxAreaFunctions as 100 and documents that further FCN lines are ignored.

The test with the big area shows the consequence. Its text has FCN=F0 up to FCN=F104, which is 105 lines. Parse gives an m_nFcnCount of 100, which the test already asserts. The present stream reading would push all 105 values and set its own count to 105, so the two dumps would differ even though the parser is right. The fixture probably has no area that long, which would explain why the last test does not run into this.

I therefore put the limit into the FCN condition of the stream reader: the value is stored only while m_strFcns holds fewer than kMaxAreaFunctions entries. For the same text, F0 to F99 are stored and F100 to F104 are scanned and passed over, so the count becomes 100. The bound has to be a strict less-than, since a size of 99 must still admit the hundredth function and a size of 100 must admit no more.

The extra lines still have to be consumed as entries of the area. The check sits inside the callback that receives the key and value, so the scan has already gone past the line by the time the value is ignored. Ending the area at the limit would be a different rule. Using the constant from CMacroFormat rather than a literal 100 keeps the second reader on the documented limit. The literal expectations in the test still catch an accidental change of the constant, so I leave those as they are.

Parsed needs both Dump and CStreamReading, and today it is defined above them. I move it below the class rather than adding forward declarations, because its callers are tests that come after the unnamed namespace anyway. Its signature stays the same, so calls such as Parsed(text) need no change. It still returns the object that Parse filled, never the one from the stream reader.

Inside Parsed a mismatch has to be a non-fatal failure. The fatal assertions of the test library return from the function without a value, which does not compile in a function that returns a CMacroFormat. A non-fatal failure is also more useful here, because the test goes on to its own assertions, and these may say more plainly what went wrong.

Next comes the failure message. The last test currently prints the text, the whole dump that was read and the whole dump that was expected, which leaves the reader to find the one differing index or bound by eye. For an area with a hundred functions that would be tedious. A small helper, FirstDifference, walks both dumps line by line and returns the number of the first differing line together with both versions of it.

For example, "a\nb\n" against "a\nc\n" gives line 2, with b as the line read and c as the line expected. If one dump is shorter, as with "a\n" against "a\nb\n", comparing only the lines that both have would find nothing. So the helper marks the missing side with "(end)" and still reports line 2. Equal dumps give an empty string, which the callers use as the sign that the readings agree. Since a broken helper could quietly hide mismatches, I pin these three outcomes in a test of their own.

ReadingDifference joins the pieces: it dumps the object it is given, dumps a fresh stream reading of the same text, and puts the text in front of the first difference if there is one. Parsed and the mutation test both use it, so the two comparisons cannot drift apart. The mutation test keeps its counter: every mismatch still raises differences, only the first three are printed, and the final expectation of zero is untouched. The short-circuit in that condition still matters, because the counter must not rise for readings that agree.

Carriage returns need some care. The mutation test skips any text that contains one, because the stream reader works on text whose line ends are already plain line feeds. Parse accepts both forms, so a hand-written text with "\r\n" could produce a false mismatch. I state that condition in the comments on ReadingDifference and Parsed rather than silently skipping such texts in Parsed, where a skipped comparison would go unnoticed. A test that needs carriage returns can call Parse directly.

The big-area test can also be sharper. It checks the two counts and the section that follows, but not which functions are kept. I add that m_strFcns holds 100 entries and that the last of them is F99. This follows from the rule that further lines are ignored, and it would catch a reader that kept the last hundred instead of the first. The size is a fatal assertion, so back() is never called on an empty vector.

Finally, the comment at the top has to change, because it says that the last test is where the readings are compared. It should say that Parsed does this too, and that a change to the parsing rules has to be made in CStreamReading as well or those comparisons fail. The change needs no new include, since the string streams come from sstream, which Dump already relies on. Everything stays within the tests, and CMacroFormat itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CMacroFormat turns text into text choices, functions and areas, and how its queries
  * answer. Some tests hand a literal text to Parsed, others load a file. CStreamReading reads a
- * text a second time with fscanf into a CMacroFormat of its own, and the last test compares the
- * Dump of both readings over changed copies of a fixture. A change to the parsing rules therefore
- * has to be made in CStreamReading too, or that comparison fails.
+ * text a second time with fscanf into a CMacroFormat of its own. Parsed compares the Dump of both
+ * readings for each text it is given, and the last test does so over changed copies of a fixture.
+ * A change to the parsing rules therefore has to be made in CStreamReading too, or those
+ * comparisons fail.
  */
 #include "config/MacroFormat.h"
 
@@ -50,13 +51,6 @@
     for (const auto& t : f.m_texts)
         out.push_back(t.m_strType);
     return out;
-}
-
-CMacroFormat Parsed(const std::string& text)
-{
-    CMacroFormat f;
-    f.Parse(text);
-    return f;
 }
 
 // The definitions as text, one line each, to compare two readings.
@@ -86,6 +80,26 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The first line in which two dumps differ, with its number and both versions of it, or an empty
+// string when the dumps are equal. Where one dump has already ended, "(end)" stands for its line.
+std::string FirstDifference(const std::string& read, const std::string& expected)
+{
+    std::istringstream readLines(read);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string readLine;
+        std::string expectedLine;
+        const bool hasRead = bool(std::getline(readLines, readLine));
+        const bool hasExpected = bool(std::getline(expectedLines, expectedLine));
+        if (!hasRead && !hasExpected)
+            return "";
+        if (hasRead && hasExpected && readLine == expectedLine)
+            continue;
+        return "line " + std::to_string(number) + "\nread:     " + (hasRead ? readLine : "(end)")
+            + "\nexpected: " + (hasExpected ? expectedLine : "(end)");
+    }
 }
 
 // The macro format file read the way its format describes it, with the C library's stream scans
@@ -138,7 +152,9 @@
                         def.m_strType = value;
                     else if (key == "NAME")
                         def.m_strName = value;
-                    else if (key == "FCN")
+                    // An FCN line above the limit is still read as a line of the area, but its value
+                    // is ignored.
+                    else if (key == "FCN" && def.m_strFcns.size() < CMacroFormat::kMaxAreaFunctions)
                         def.m_strFcns.push_back(value);
                 });
                 def.m_nFcnCount = int32_t(def.m_strFcns.size());
@@ -252,7 +268,35 @@
     FILE* m_file;
 };
 
+// Compares read, which Parse filled from text, with the stream reading of the same text. Gives the
+// text and the first difference, or an empty string when both agree. The stream reading does not
+// convert line ends, so the text must have no carriage returns.
+std::string ReadingDifference(const CMacroFormat& read, const std::string& text)
+{
+    const std::string difference = FirstDifference(Dump(read), Dump(CStreamReading(text).Read()));
+    return difference.empty() ? "" : "text:\n" + text + "\n" + difference;
+}
+
+// Parses a text without carriage returns. A text that the stream scans read differently fails the
+// calling test, which still goes on to its own checks.
+CMacroFormat Parsed(const std::string& text)
+{
+    CMacroFormat f;
+    f.Parse(text);
+    const std::string difference = ReadingDifference(f, text);
+    EXPECT_TRUE(difference.empty()) << difference;
+    return f;
+}
+
 } // namespace
+
+// The comparisons of both readings rest on this helper: it must not miss a dump that ends early.
+TEST(MacroFormat, TwoDumpsAreToldApartByTheirFirstDifferentLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\nread:     b\nexpected: c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\nread:     (end)\nexpected: b");
+}
 
 // Both files must pass the same checks, so a carriage return before the line feed may not end up
 // in a key or value.
@@ -490,6 +534,8 @@
     ASSERT_EQ(f.m_areas.size(), 1u);
     EXPECT_EQ(f.m_areas[0].m_nFcnCount, 100);
     EXPECT_EQ(f.m_areas[0].m_nFcnIndexes.size(), 100u);
+    ASSERT_EQ(f.m_areas[0].m_strFcns.size(), 100u);
+    EXPECT_EQ(f.m_areas[0].m_strFcns.back(), "F99") << "the first hundred are the ones kept";
     EXPECT_NE(f.FindText("NEXT"), nullptr);
 }
 
@@ -529,11 +575,11 @@
             return;
         CMacroFormat read;
         read.Parse(text);
-        const std::string expected = Dump(CStreamReading(text).Read());
-        // The counter rises only when the dumps differ, as && skips its right side otherwise.
+        const std::string difference = ReadingDifference(read, text);
+        // The counter rises only when the readings differ, as && skips its right side otherwise.
         // Every mismatch is counted, but just the first three are printed.
-        if (Dump(read) != expected && ++differences <= 3)
-            ADD_FAILURE() << "text:\n" << text << "\nread:\n" << Dump(read) << "\nexpected:\n" << expected;
+        if (!difference.empty() && ++differences <= 3)
+            ADD_FAILURE() << difference;
     });
     EXPECT_EQ(differences, 0);
 }
